The DOS date tests describe the wrong range. Their comments say that conversion runs up to 2108, but the pinned values stop after 2107-12-30, and 2107-12-31 already gets the out-of-range answer. The comments on the sweep's start and end are wrong too. The sweep also picks its days at random and takes its expected values from the engine's own date-time value, so a wrong day could go unnoticed. Please make the comments state the real range, pin its end explicitly, and check every converted day against a calendar independent of the engine. Existing expectations must stay.

I start with the numbers in the table, because they decide what the comments may say. The expected date 0xFF9E splits into year 127, month 12 and day 30, which is 2107-12-30. The comment beside it says "half a millisecond before 2108". The tick count 159992064000000000 is exactly 185176 days after 1601-01-01, and that day is 2107-12-31. So the range ends one day earlier than the comments claim.

The oracle says the same thing in its own units. It treats a date-time value of 75971.0L or more as out of range, and day 75971 is 2107-12-31, while 2108-01-01 is day 75972. The comment above it, "from 2108 on the last", is therefore wrong twice. The cut-off comes a day sooner, and the out-of-range answer 0xEF9A reads as 2099-12-26, which is no last DOS day at all.

The sweep has the same kind of slip. It starts at date-time day 29000, which is in May 1979 and not late 1979. Its span of 47200 days ends at day 76200, which is in August 2108, so it never gets into 2109. These comments do not break a check, but anyone who reasons about the edges from them would pick the wrong boundary values.

I leave the engine's behaviour alone. Whether 2107-12-31 ought to convert to a real DOS date is a question for the conversion itself, and other parts of the program may rest on today's answer. The job of this file is to say truthfully what the conversion gives now. For that reason every existing expectation stays, and only the descriptions around them change.

To make the early end explicit, I add two cases to the table. Noon on 2107-12-31 is 159992496000000000, and midnight on 2108-01-01 is 159992928000000000. Both are past day 75971, so both must give 0xEF9A with a zero time. Under the present table, a reader meets only values within two milliseconds or so of the boundary and has to work out which day they belong to. With the two new cases, the excluded day is named.

The larger gap is coverage of the days themselves. The sweep draws 40000 random times for each bias from a span of 47200 days, so a single bias cannot reach every day, and nothing guarantees that all the biases together do. A calendar error usually shows on a few particular days, such as the end of February in 2100, so reaching those days by luck is not enough.

There is also the question of where the expected values come from. The oracle begins with NTFSTimeToDateTime, which belongs to the engine. If that function and NTFSTimeToDOSDateTime shared a wrong epoch or a wrong bias sign, the sweep would compare two equal mistakes and pass. The table catches gross errors of this kind, but only at its own handful of instants.

I could raise the sweep's iteration count, but that would keep both the chance and the shared source. I could also feed gmtime_r with integer seconds, which would remove the dependence on the engine. However, counting the calendar month by month is about as short, needs no epoch conversion, and keeps the leap rule in plain sight: every fourth year except 2100. CountedDosDates does this and returns one packed date for each day from 1980-01-01 to 2107-12-31.

That count gives 46751 dates, while the conversion covers days 29221 up to but not including 75971, which is 46750 days. The new test asserts this difference of one first. It checks the counter against the day numbers, and it records that the count holds exactly one day that the conversion leaves out.

The test then walks every converted day under three biases: 0, 300 and -345. It builds the NTFS time in integer ticks, adding the bias because UTC is local time plus bias. For each day it tries the first second, the last second and one second in between. The middle one is i * 7919 % 86400. Because 7919 has no common factor with 86400, it differs from day to day and exercises hours, minutes and seconds across the whole clock. For i = 1 it is 7919, or 02:11:59, so the test expects date 0x0022 and clock 0x117D.

The days around the missing leap day show what the walk buys. For 2100-02-28 it expects 0xF05C, and for the next day 0xF061, which is 1 March. Under the present lines this pair is checked only if the generator happens to land there. Under the new lines it is checked three times a day for each bias.

All the times in the walk are whole seconds, and I keep it that way on purpose. At exact half milliseconds the result depends on how the fraction happens to round in long double, and integer arithmetic would not predict it. The table and the sweep already cover those instants. The walk makes about 420000 conversions, which is the same order as the 240000 of the sweep, so the running time should stay small. It resets the time zone to 0 at the end, as the sweep does.

@@ -1,11 +1,13 @@
-// DOS dates and times of NTFS times: exact answers at the ends of the DOS range, at half milliseconds
-// (where the rounding decides) and for far zone biases, and agreement with the date-time value's own
-// decoding (the C library's calendar) over a sweep of record-like times.
+// DOS dates and times of NTFS times: exact answers at the ends of the converted range (1980-01-01 to
+// 2107-12-30), at half milliseconds (where the rounding decides) and for far zone biases, agreement with
+// the date-time value's own decoding (the C library's calendar) over a sweep of record-like times, and
+// every day of the range against a calendar counted here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "engine/filesystems/KWNTfs.h"
 
@@ -14,9 +16,15 @@
 namespace {
 
 constexpr Int64 kDosTicksPerDay = 864000000000LL;
+constexpr Int64 kDateTimeDayZero = 109205;  // days from 1601-01-01 to day 0 of the date-time value
+// The date-time days that convert: the first one, and the one after the last. The range stops a day short
+// of 2108.
+constexpr Int64 kFirstDosDay = 29221;  // 1980-01-01
+constexpr Int64 kEndDosDay = 75971;    // 2107-12-31
 
-// The DOS fields of the date-time value: below 1980 the first DOS day, from 2108 on the last, otherwise
-// the value rounded to whole milliseconds and read by the C library's calendar.
+// The DOS fields of the date-time value: below 1980 the first DOS day, from 2107-12-31 on the fixed date
+// 0xEF9A (2099-12-26), otherwise the value rounded to whole milliseconds and read by the C library's
+// calendar.
 void DosTimesOracle(Int64 Bias, Int64 NTFSTime, Word& Date, Word& Time) {
   const long double d = NTFSTimeToDateTime(Bias, NTFSTime);
   const Int64 ms = d < 29221.0L || d >= 75971.0L ? -1 : Int64(std::llroundl(d * 86400000.0L));
@@ -30,6 +38,20 @@
   gmtime_r(&unix, &t);
   Date = Word(t.tm_mday + 32 * (t.tm_mon + 1) + 512 * (t.tm_year + 1900 - 1980));
   Time = Word(t.tm_sec / 2 + 32 * t.tm_min + 2048 * t.tm_hour);
+}
+
+// The DOS date of each day from 1980-01-01 to 2107-12-31, counted month by month.
+std::vector<Word> CountedDosDates() {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Word> dates;
+  for (int year = 1980; year < 2108; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) dates.push_back(Word(day + 32 * month + 512 * (year - 1980)));
+    }
+  }
+  return dates;
 }
 
 }  // namespace
@@ -47,8 +69,10 @@
       {-60, 119600028000000000LL, 0x0021, 0x0000},  // 1980 begins an hour earlier in UTC
       {-60, 119600027999999999LL, 0x0021, 0x0000},
       {-1440, 119600064000000000LL, 0x0022, 0x0000},
-      {0, 159992063999999999LL, 0xEF9A, 0x0000},  // the last tick of 2107 rounds into 2108
-      {0, 159992063999995000LL, 0xFF9E, 0xBF7D},  // half a millisecond before 2108
+      {0, 159992928000000000LL, 0xEF9A, 0x0000},  // 2108-01-01 00:00
+      {0, 159992496000000000LL, 0xEF9A, 0x0000},  // noon of 2107-12-31, already out of the range
+      {0, 159992063999999999LL, 0xEF9A, 0x0000},  // the last tick of 2107-12-30 rounds out of the range
+      {0, 159992063999995000LL, 0xFF9E, 0xBF7D},  // half a millisecond before the end of 2107-12-30
       {0, 159992063999994999LL, 0xFF9E, 0xBF7D},
       {0, 159992063999985000LL, 0xFF9E, 0xBF7D},
       {0, 159992064000000000LL, 0xEF9A, 0x0000},
@@ -86,8 +110,8 @@
 TEST(NtfsDosTimes, AgreeWithTheDateTimeValue) {
   std::mt19937_64 rnd(21);
   const Int64 biases[] = {0, -60, 300, -345, 720, -840};
-  const Int64 from = 109205 * kDosTicksPerDay + 29000 * kDosTicksPerDay;  // late 1979
-  const Int64 span = 47200 * kDosTicksPerDay;                             // into 2109
+  const Int64 from = (kDateTimeDayZero + 29000) * kDosTicksPerDay;  // May 1979
+  const Int64 span = 47200 * kDosTicksPerDay;                       // into August 2108
   for (Int64 bias : biases) {
     SetTimeZone(bias);
     for (int i = 0; i < 40000; ++i) {
@@ -104,3 +128,26 @@
   }
   SetTimeZone(0);
 }
+
+TEST(NtfsDosTimes, EveryDayOfTheRange) {
+  const std::vector<Word> dates = CountedDosDates();
+  // The count runs to the end of 2107, one day further than the conversion.
+  ASSERT_EQ(Int64(dates.size()), kEndDosDay - kFirstDosDay + 1);
+  const Int64 biases[] = {0, 300, -345};
+  for (Int64 bias : biases) {
+    SetTimeZone(bias);
+    for (Int64 i = 0; i < kEndDosDay - kFirstDosDay; ++i) {
+      const Int64 midnight = (kDateTimeDayZero + kFirstDosDay + i) * kDosTicksPerDay + bias * 600000000;
+      // The first and the last second of the day, and one that differs from day to day.
+      const Int64 seconds[] = {0, i * 7919 % 86400, 86399};
+      for (Int64 s : seconds) {
+        const Word wantClock = Word(s % 60 / 2 + 32 * (s / 60 % 60) + 2048 * (s / 3600));
+        Word date = 1, clock = 1;
+        NTFSTimeToDOSDateTime(date, clock, midnight + s * 10000000);
+        ASSERT_EQ(date, dates[size_t(i)]) << bias << " " << i << " " << s;
+        ASSERT_EQ(clock, wantClock) << bias << " " << i << " " << s;
+      }
+    }
+  }
+  SetTimeZone(0);
+}
